ExpertPlayer needs a quick mode. With `samples` or `contractSamples` set to zero or less, the sampling loops never run, so its choices ignore the hand. It should then play cards by the playout policy's own rules, and still weigh the open contracts cheaply.

Both decisions run a loop up to a count from m_settings. When that count is below 1, the loop body never executes and every entry of total stays 0. In chooseCard nothing then separates one card from another, so the answer is probably just the first legal card. In chooseContract the average is also divided by contractSamples, so a setting of 0 computes 0.0 / 0, which is NaN. The first open contract is taken because best is 0, and no later one replaces it because score > bestScore is false with NaN. A negative count avoids the NaN, but the score is then only the negated usualWorth(code), which again says nothing about the hand.

For cards, the natural quick mode is the policy itself. PlayoutPolicy::choose already picks a card for the seat on turn, but it needs a complete Playout, so I deal one guess with the sampler and let the policy choose on it. Raising samples to 1 instead would still play every candidate to the end and trust one noisy result. Contracts have no such ready rule, since the policy only picks cards. There I treat a count below 1 as 1, so each open contract is played out once on the same guessed deal and compared with its usual worth. The divisor has to use that same count, otherwise the division by zero remains.

Suppose contractSamples is 0 and contracts 2 and 5 are open. Today both scores are NaN and 2 wins whatever the hand is. If the single guess brings -400 for contract 2 and -300 for contract 5, and their usual worths were -150 and -600, the new scores are -250 and 300, so 5 wins. For cards, take samples at 0 in WATERLOO, with codes 1, 2 and 3 legal under a winning 8. Today the totals are 0, 0 and 0. The policy ducks with its highest losing card, so it should pick 3.

Counts of 1 or more keep their loop bound, their divisor and their random draws, so those choices stay as they are. Both quick paths draw from the stream made by streamFor, so a repeated view with the same seed repeats its answer. A test should pin that repeatability, that contractSamples 0 and 1 choose the same contract, and that samples 0 returns a legal card and, in a ducking position, not the lowest one.

@@ -4,6 +4,9 @@
  * draw from a stream that streamFor() seeds from the player's seed and what the seat sees, so
  * equal inputs give equal choices. usualWorth() is estimated lazily, once per process, from random
  * full deals played out the same way.
+ *
+ * Settings below 1 make a quick player: without samples the policy picks the card itself on one
+ * sampled deal, and without contractSamples the contracts are compared on one sampled deal.
  */
 #include "expertplayer.h"
 
@@ -99,7 +102,9 @@
     fresh.director = view.seat;
     const DealSampler sampler(fresh);
     std::array<long long, kContractCount + 1> total{};
-    for (int sample = 0; sample < m_settings.contractSamples; ++sample) {
+    // The policy has no rule for contracts, so at least one deal is played out to compare them.
+    const int samples = m_settings.contractSamples > 0 ? m_settings.contractSamples : 1;
+    for (int sample = 0; sample < samples; ++sample) {
         DealSampler::Hands hands = sampler.sample(random);
         // The sampler leaves the viewer's entry empty, so the real hand is put back.
         hands[view.seat] = view.hand;
@@ -113,7 +118,7 @@
     for (int code = 1; code <= kContractCount; ++code) {
         if (used[code])
             continue;
-        const double score = static_cast<double>(total[code]) / m_settings.contractSamples - usualWorth(code);
+        const double score = static_cast<double>(total[code]) / samples - usualWorth(code);
         // Only a strictly higher score wins, so a tie keeps the lowest-numbered contract.
         if (best == 0 || score > bestScore) {
             best = code;
@@ -137,6 +142,11 @@
 
     PlayoutRandom random = streamFor(view, 2);
     const DealSampler sampler(view);
+    if (m_settings.samples < 1) {
+        // No playouts wanted: the policy's rules pick the card on one guess at the hidden hands.
+        const Playout guess = view.playout(sampler.sample(random));
+        return m_policy.choose(guess, random);
+    }
     std::array<long long, kHandSlots> total{};
     for (int sample = 0; sample < m_settings.samples; ++sample) {
         const Playout position = view.playout(sampler.sample(random));
